Text drawn in a box does not treat line breaks the way the dt:: format bits suggest. With SingleLine, a line feed in the text still starts a second line, and without SingleLine a lone carriage return does not start a new one. SingleLine text should stay on one line, and otherwise CR LF, CR and LF should each count as one line break, so that labels come out as callers ask.

DrawTextInBox hands the result of ToQt(text) straight to QPainter::drawText, together with the flags from QtTextFlags, so Qt alone decides what a line break is. Qt breaks at a line feed unless Qt::TextSingleLine is set, and it replaces a carriage return with a space. The comment above QtTextFlags uses SingleLine to decide about vertical alignment and word wrap, but it says nothing about breaks that are already in the text. The dt:: bits are documented as the ones DrawText takes, and there SingleLine means that CR and LF do not break the line.

Setting Qt::TextSingleLine in QtTextFlags would be the smallest remedy, but it solves only half of the problem. It would stop a line feed from breaking SingleLine text, yet a CR LF pair would turn into two spaces, and a lone carriage return would still not break text drawn without SingleLine. I prefer to normalise the text before Qt sees it, in a helper called BoxText next to the flag mapping. It replaces each break with one character: a space when SingleLine is set, and '\n' otherwise. Once that is done, SingleLine text holds no CR or LF, so the Qt flag is not needed as well.

Take "Total\r\n12" with SingleLine|VCenter, which is 0x24. At present Qt receives both control characters and draws two lines, "Total" above "12". With the helper it receives "Total 12" and draws one line. Now take "a\rb" with format 0. At present Qt shows it as "a b" on one line, whereas the helper passes "a\nb", which gives two lines.

The pair needs care: a CR followed directly by LF must consume both characters, otherwise every CR LF would leave an empty line between two lines of text. The lookahead therefore checks that a next character exists, so that a text ending in CR is safe. The sequence LF CR counts as two breaks, because only CR LF forms a pair. Text without either character comes through the helper unchanged. The parameter of ToQt is named cp1252, so the strings hold one byte per character, and comparing single bytes cannot split a character. For the same reason the helper has to run before ToQt and can stay with std::string. The spaces it inserts are no danger to SingleLine text, since word wrap applies only without that bit.

A test can draw on two ImageCanvas surfaces of equal size and compare their pixels. "Total\r\n12" and "Total 12" should match with SingleLine, and "a\rb", "a\r\nb" and "a\nb" should match one another without it. It should also check that the two-line result differs from the one for "a b", in a box tall enough for two lines, so that the comparison cannot pass on blank or clipped output.

@@ -20,6 +20,30 @@
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
   result.setStyleStrategy(QFont::NoAntialias);
+  return result;
+}
+
+// Settles the line breaks of boxed text before Qt sees them: CR LF, a lone CR and a lone LF each
+// count as one break. A break becomes '\n', or a space with SingleLine, where nothing breaks the
+// line. E.g. "a\r\nb" gives "a\nb", and "a b" with SingleLine.
+std::string BoxText(const std::string& text, int format) {
+  const char lineBreak = (format & dt::SingleLine) ? ' ' : '\n';
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      result += lineBreak;
+      // The LF of a CR LF pair belongs to the same break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      }
+    } else if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
   return result;
 }
 
@@ -100,7 +124,8 @@
   painter.setFont(QtFont(font_));
   painter.setPen(FromColorRef(textColor_));
   // Right and bottom are exclusive, so the box is right - left wide.
-  painter.drawText(QRect(left, top, right - left, bottom - top), QtTextFlags(format), ToQt(text));
+  painter.drawText(QRect(left, top, right - left, bottom - top), QtTextFlags(format),
+                   ToQt(BoxText(text, format)));
   painter.end();
   changed_();
 }
